The validation of the page preference forms repeats itself. The thumbnail, item image and import size limits each stand in two conditions and again in the message text, and the 1 to 50 column rule is written out for both categories and subcategories. Someone who changes a limit can easily leave the message quoting the old one. Please state each of these limits once per rule, so that the check and its message cannot disagree, and cut the repeated warning boilerplate in these checks. Messages, titles, icons, tabs, control names and check order must stay exactly as they are.

The weakness is in the Validate functions. Three forms check a pair of pixel sizes, and each writes its limits three times: once in the InRange call for the height, once in the InRange call for the width, and once inside the message. For thumbnails that is 50 and 150, for item images 50 and 600, and for imported images 100 and 600. Nothing ties the three copies together, so a changed limit can leave the merchant reading a range that the code no longer applies.

The column rule has the same problem across two forms. The initial page and the category pages both test IsTable on the display format and then InRange with 1 and 50. Their messages are the same sentence except for the word "categories" or "subcategories", and both sentences spell out 1 and 50 again. Both failures use kInvalidSetting as the title and txtColumns as the control.

PixelFailure already shares part of the work, because it supplies the title, the Information icon and the tab for a pixel refusal. But it takes a finished message, so it knows nothing about the limits, and each caller still has to repeat them. The natural step is to move the sharing up one level: the helper should receive the limits, do the comparison, and build the message from the same two numbers.

I therefore replace PixelFailure with CheckPixels, which takes the words that describe the images, the low and high limits, and the boxes to check. Each box is a small PixelBox that holds a reference to the form's text and the name of its control. CheckPixels goes through the boxes in the order given and returns a failure for the first one that InRange rejects. If none is rejected, it returns std::nullopt, which is what Validate returns for an acceptable form.

The three existing pixel messages fit one pattern: "Valid pixel dimensions for", then the kind of image, then "must be between", then the two limits. The kinds are "thumbnail images", "item images" and "imported item image resizing". None of these contains a percent sign, so chained arg calls on one QString fill the three place markers safely. The limits are plain integers, and the %2 and %3 markers insert them without digit grouping, so the resulting text matches today's literals.

For the columns I add CheckColumns, which receives the word for what is listed, the display format, the column text and the tab. The limits 1 and 50 become two local constants that serve both the comparison and the message. The tab has to be a parameter, because the two forms differ there: the initial page reports tab 0 while the category pages report -1. It would be easy to flatten that difference by accident, so each call passes its tab explicitly.

The remaining repetition is the warning failure itself. The currency symbol, weight unit and image editor refusals all spell out shell::Icon::Warning, -1 and a QStringLiteral control name around the parts that really differ. WarningFailure takes the message, the title and the control, with the tab defaulting to -1, and CheckColumns uses it as well. The default matches the one that shell::Failure declares for its tab member, so a reader meets no new convention.

I considered keeping the limits in a table beside the form fields, so that one loop could validate every number box. That does not suit these rules. Item sizes are checked only while resampling is on, columns matter only for the table format, and the category form puts its column check after both pixel checks. A table would need conditions and an order of its own, whereas short function calls leave those decisions readable inside each Validate.

Another option is to keep the messages as literals and share only named constants for the limits. That would still leave the numbers inside the text, which is exactly where they can drift. Deriving the control names from a stem such as "txtThumb" would save a little more typing, but a search for txtThumbHeight would then no longer find the validation. I keep the full control names at each call.

Take a category form with thumbnail height "40", width "100" and valid columns. Today the height test fails, and PixelFailure returns "Valid pixel dimensions for thumbnail images must be between 50 and 150" with the Information icon, tab -1 and control txtThumbHeight. With CheckPixels the first box is the height, InRange is called with the same 50 and 150, and the sentence is assembled from those numbers. The resulting failure has the same text, title, icon, tab and control.

Now take an initial page form with the display format "Table" and columns "51". The present condition is true, so Validate returns the warning about categories with tab 0 and control txtColumns. CheckColumns finds a table and a column count above 50, and returns the same sentence and the same tab. With the display format "List", the present condition is false at its first operand and the form passes. CheckColumns also returns std::nullopt at that point without looking at the columns.

The order of the checks needs the most care in the category form. A form with height "40" and columns "0" in table format must still report the height first. I return the CheckPixels failure as soon as it holds one, and only otherwise return the result of CheckColumns. In the image settings, the editor check still comes before the import sizes, so a bad editor path hides a bad import size just as it does today.

Lifetimes deserve a short look, because PixelBox holds a reference. Each box is built from a member of the form that was passed to Validate, and the braced list lives until the CheckPixels call has finished. The returned failure owns its own QString values, so no reference outlives the call. The type std::initializer_list is available through the standard headers that the file already uses, such as vector, so no new include is needed.

The public functions keep their signatures and nothing in the header changes. The program's tests already compare validation messages and the pixel title, so they should keep passing as they stand. They should pin down the complete text of the three pixel messages and the two column messages, the differing tabs 0 and -1, and the height being reported before the width and the columns. The warning about forbidden characters in the language texts uses shell::Icon::None, so it does not fit WarningFailure and I leave it alone.

@@ -66,9 +66,48 @@
     return QString::fromLatin1(fallback);
 }
 
-shell::Failure PixelFailure(const char* message, const char* control) {
-    return shell::Failure{QString::fromLatin1(message), kInvalidPixels, shell::Icon::Information, -1,
-                          QString::fromLatin1(control)};
+// A refusal with the warning icon; tab -1 names no tab.
+shell::Failure WarningFailure(const QString& message, const QString& title, const char* control,
+                              int tab = -1) {
+    return shell::Failure{message, title, shell::Icon::Warning, tab, QString::fromLatin1(control)};
+}
+
+// The text of a pixel box and the control that shows it.
+struct PixelBox {
+    const QString& text;
+    const char* control;
+};
+
+// Refuses the first box, in the order given, whose size lies outside low to high. The message says
+// what the images are and quotes the same limits that are checked.
+std::optional<shell::Failure> CheckPixels(const char* images, int low, int high,
+                                          std::initializer_list<PixelBox> boxes) {
+    for (const PixelBox& box : boxes) {
+        if (!InRange(box.text, low, high))
+            return shell::Failure{QStringLiteral("Valid pixel dimensions for %1 must be between %2 and %3")
+                                      .arg(QString::fromLatin1(images))
+                                      .arg(low)
+                                      .arg(high),
+                                  kInvalidPixels, shell::Icon::Information, -1,
+                                  QString::fromLatin1(box.control)};
+    }
+    return std::nullopt;
+}
+
+// Refuses a column count outside the limits when the format is the table; any other format passes.
+// listed is the message's word for what the columns hold.
+std::optional<shell::Failure> CheckColumns(const char* listed, const QString& format,
+                                           const QString& columns, int tab) {
+    constexpr int kLow = 1;
+    constexpr int kHigh = 50;
+    if (!IsTable(format) || InRange(columns, kLow, kHigh))
+        return std::nullopt;
+    return WarningFailure(QStringLiteral("When %1 are displayed in a table format, you must specify "
+                                         "from %2 to %3 columns")
+                              .arg(QString::fromLatin1(listed))
+                              .arg(kLow)
+                              .arg(kHigh),
+                          kInvalidSetting, "txtColumns", tab);
 }
 
 QString NumberText(const PreferencesDraft& draft, Pref field) {
@@ -203,12 +242,7 @@
 std::optional<shell::Failure> Validate(const InitialPageForm& form) {
     // Columns are checked only for the table format. With the list format any column text passes,
     // and WriteFields still stores it clamped.
-    if (IsTable(form.displayFormat) && !InRange(form.columns, 1, 50))
-        return shell::Failure{
-            QStringLiteral(
-                "When categories are displayed in a table format, you must specify from 1 to 50 columns"),
-            kInvalidSetting, shell::Icon::Warning, 0, QStringLiteral("txtColumns")};
-    return std::nullopt;
+    return CheckColumns("categories", form.displayFormat, form.columns, 0);
 }
 
 void ApplyInitialPage(const InitialPageForm& form, PreferencesDraft& draft) {
@@ -235,19 +269,13 @@
 std::optional<shell::Failure> Validate(const CategoryPagesForm& form) {
     // The sizes are checked whether or not thumbnails are shown: they are
     // stored either way and used as soon as thumbnails are switched on.
-    static const char* const kThumbnailRange =
-        "Valid pixel dimensions for thumbnail images must be between 50 and 150";
     // Checks run in the order height, width, then columns, so a bad thumbnail height is reported
     // even when the columns are also out of range.
-    if (!InRange(form.thumbnailHeight, 50, 150))
-        return PixelFailure(kThumbnailRange, "txtThumbHeight");
-    if (!InRange(form.thumbnailWidth, 50, 150))
-        return PixelFailure(kThumbnailRange, "txtThumbWidth");
-    if (IsTable(form.displayFormat) && !InRange(form.columns, 1, 50))
-        return shell::Failure{QStringLiteral("When subcategories are displayed in a table format, you must "
-                                             "specify from 1 to 50 columns"),
-                              kInvalidSetting, shell::Icon::Warning, -1, QStringLiteral("txtColumns")};
-    return std::nullopt;
+    if (auto failure = CheckPixels("thumbnail images", 50, 150,
+                                   {{form.thumbnailHeight, "txtThumbHeight"},
+                                    {form.thumbnailWidth, "txtThumbWidth"}}))
+        return failure;
+    return CheckColumns("subcategories", form.displayFormat, form.columns, -1);
 }
 
 void ApplyCategoryPages(const CategoryPagesForm& form, PreferencesDraft& draft) {
@@ -269,12 +297,8 @@
     // them clamped.
     if (!form.resample)
         return std::nullopt;
-    static const char* const kItemRange = "Valid pixel dimensions for item images must be between 50 and 600";
-    if (!InRange(form.imageHeight, 50, 600))
-        return PixelFailure(kItemRange, "txtImageHeight");
-    if (!InRange(form.imageWidth, 50, 600))
-        return PixelFailure(kItemRange, "txtImageWidth");
-    return std::nullopt;
+    return CheckPixels("item images", 50, 600,
+                       {{form.imageHeight, "txtImageHeight"}, {form.imageWidth, "txtImageWidth"}});
 }
 
 void ApplyItemPages(const ItemPagesForm& form, PreferencesDraft& draft) {
@@ -306,19 +330,13 @@
     if (!editor.isEmpty()) {
         const QFileInfo program(editor);
         if (!program.isFile() || !program.isExecutable())
-            return shell::Failure{
+            return WarningFailure(
                 QStringLiteral("The path you've specified to the image editor is invalid, please "
                                "ensure this file exists and is an executable (.exe) file."),
-                QStringLiteral("Invalid Image Editor"), shell::Icon::Warning, -1,
-                QStringLiteral("txtEditor")};
+                QStringLiteral("Invalid Image Editor"), "txtEditor");
     }
-    static const char* const kImportRange =
-        "Valid pixel dimensions for imported item image resizing must be between 100 and 600";
-    if (!InRange(form.importHeight, 100, 600))
-        return PixelFailure(kImportRange, "txtImportHeight");
-    if (!InRange(form.importWidth, 100, 600))
-        return PixelFailure(kImportRange, "txtImportWidth");
-    return std::nullopt;
+    return CheckPixels("imported item image resizing", 100, 600,
+                       {{form.importHeight, "txtImportHeight"}, {form.importWidth, "txtImportWidth"}});
 }
 
 void ApplyImageSettings(const ImageSettingsForm& form, PreferencesDraft& draft) {
@@ -401,13 +419,11 @@
 
 std::optional<shell::Failure> Validate(const InternationalForm& form) {
     if (form.currencySymbol.trimmed().isEmpty())
-        return shell::Failure{QStringLiteral("You must specify a currency symbol"),
-                              QStringLiteral("Currency Symbol Required"), shell::Icon::Warning, -1,
-                              QStringLiteral("txtCurrency")};
+        return WarningFailure(QStringLiteral("You must specify a currency symbol"),
+                              QStringLiteral("Currency Symbol Required"), "txtCurrency");
     if (form.weightUnits.trimmed().isEmpty())
-        return shell::Failure{QStringLiteral("You must specify a weight unit"),
-                              QStringLiteral("Weight Units Required"), shell::Icon::Warning, -1,
-                              QStringLiteral("txtWeightUnits")};
+        return WarningFailure(QStringLiteral("You must specify a weight unit"),
+                              QStringLiteral("Weight Units Required"), "txtWeightUnits");
     // Texts are checked in table order, and the first bad one names its own control: a dot in the
     // fourth text fails with LangText3.
     for (int i = 0; i < kLanguageTextCount; ++i) {
